When the mastering EQ switches a stage on or off with a glide, the fade should take a few milliseconds. Today, any settings change that arrives during the fade starts the whole glide afresh. While another control is being automated, the fade slows down more and more and does not finish until the automation stops. Moving the frequency or Q of a stage that is off restarts the glide too, although it changes nothing audible. A fade under way should finish on time whatever else moves, and settings with no effect should leave the current glide alone. Changes made without a glide must sound as they do now.

The symptom sits in how a glide starts. `startGlide` sets `glideRemaining` back to `glideLength` on each call, and it recomputes `shareStep[i]` as the distance from the current `share[i]` to 1 or 0, divided by the full `glideLength`. That is correct for a fade that begins at this moment. It is wrong for a fade that is already halfway to the same end, because the remaining half is then spread over a whole new glide.

One example shows the size of the error. I take a `glideLength` of 240 samples, which is 5 ms at 48 kHz, a stage that switches on from a share of 0, and a real change to some other stage every 60 samples. Under the present lines the share is 0.25 after 60 samples. The next call computes a step of 0.75 / 240, so the share is 0.4375 after 120 samples, about 0.578 after 180 and about 0.684 after 240.

The fade should be complete at that point, yet nearly a third of the dry input is still mixed in. Each further call takes only a quarter of what remains, so the share creeps towards 1 and reaches it only when a glide is finally allowed to run to its last sample. A stage that switches off behaves the same way in the other direction, so a band the user has turned off stays partly audible for as long as another control moves.

There is a second trigger that should not be one at all. At the end of `setSettings`, `startGlide` runs whenever `glide` is true, with no check on whether any stage that is on has a different shape. If the low shelf gain is 0 dB and its frequency moves, that stage is not on and nothing in the sound changes, but the glide of all the other stages still starts again. The same holds for a bell or shelf frequency that is above the highest frequency allowed for the rate both before and after the change.

For the fade itself, the state needed is already there. `shareStep[i]` records the pace and direction of a fade, and `share[i]` records its position. If the distance still to go and the existing step have the same sign, the fade is already heading for the right end and can keep its step. If the product is zero or negative, then either the stage has no fade under way or it must turn round, and a new step over the full `glideLength` is right.

The obvious alternative is a separate countdown for each stage. That would need another array in the class, and it would duplicate what the step and the share already say together. Another option is to leave `glideRemaining` untouched when a glide is under way, but then a change that arrives on the last few samples would have to complete in those few samples, which brings back the click that gliding exists to avoid.

Keeping the step has a consequence in `processGliding`. At present the share lands exactly on 1 or 0 only when `last` is true, that is, at the end of the whole glide. A fade that keeps its pace through a restart finishes earlier than that, so it would run past 1 or below 0. Each stage therefore needs its own test for the end of its fade: the remaining distance is no larger than one step, or the glide itself is at its last sample.

When that test succeeds, the share is set to its exact end and the step to zero, and `stageRunning[i]` takes the value of `stageOn[i]` there and then. A stage that has faded out thus stops being processed as soon as it is out of the path. On that sample its share is 0, so the input passes through unchanged, just as it does today on the last sample. A stage that stays on has a distance of 0 and a step of 0, so the test is true on every sample and leaves it at a share of 1.

In the example, the new lines keep the step at 1 / 240 through all the restarts. The share is 0.25 after 60 samples, 0.5 after 120, 0.75 after 180, and it arrives at 1 around sample 240, give or take one sample of rounding. For a single glide that nothing interrupts, the distance before the second-to-last sample is still about two steps, so the fade ends on the same last sample as before and passes through the same shares.

An old step must not survive into a later fade. Suppose a fade out is cut short by a change without a glide that turns the stage back on: the share becomes 1, but the step would still be negative. The next switch-off would then take over that old step, possibly one computed for a different sample rate. So `finishGlide` also has to clear the steps, and with the clearing on arrival, no step is left over once a glide has ended.

The branch of `setSettings` without a glide repeats the loop body of `finishGlide` line for line. I would rather not have two places that must agree on what a finished glide looks like. Calling `startGlide` and then `finishGlide` gives the same result, because `finishGlide` sets the coefficients, shapes, shares and running flags for the new settings immediately. This path has to run even when no shape differs, since the same shapes give different coefficients after a rate change.

For the glide path I compare `stageOn` and `stageShape` with copies taken before the redesign. The shape is compared only for stages that are on. When nothing differs, the settings are still stored, so the next comparison is correct, and the current glide simply continues. In the example, a change to the frequency of a silent low shelf after 60 samples leaves 180 samples to go, where the present lines go back to 240.

I deliberately leave one behaviour as it is: a stage that stays on still begins its move from `shapeNow[i]` when a real change arrives. Such a move follows a target that may itself be changing, and how long it has left is not recorded for each stage. What matters here is the switching stage, which leaks dry signal or lingers after it has been turned off.

Two tests would pin this down. In the first, two equalisers switch a bell on with a glide, and one of them also receives frequency changes for a bell at 0 dB during the fade; their outputs should match. In the second, one equaliser gets tiny gain changes on another active bell every 60 samples, and its output should stay within a small tolerance of an uninterrupted one and reach the full effect after one glide length. It is also worth checking that a change without a glide in the middle of a fade, followed by a new fade, takes the full time again.

@@ -21,6 +21,9 @@
 constexpr double highestShapeFraction = 0.45;
 
 bool gainIsOn(double db) { return std::abs(db) > activeGainDb; }
+
+// A stage's share against its own input once its fade is over.
+double settledShare(bool on) { return on ? 1.0 : 0.0; }
 } // namespace
 
 void MasteringEq::prepare(double newSampleRate)
@@ -66,6 +69,8 @@
         finishGlide();
     redesignPending = false;
     settings = newSettings;
+    const std::array<bool, numStages> previousOn = stageOn;
+    const std::array<Shape, numStages> previousShape = stageShape;
     stageOn.fill(false);
 
     const MasteringEqSettings& s = settings;
@@ -85,20 +90,26 @@
     if (gainIsOn(s.highShelfDb))
         setStage(highShelf, { BiquadType::highShelf, shaped(s.highShelfHz), shelfQ, s.highShelfDb });
 
-    if (glide)
+    if (!glide)
+    {
+        // Everything lands on the new design at once. This runs even when no shape differs:
+        // after a change of rate the same shapes have other coefficients.
         startGlide();
-    else
-        for (size_t i = 0; i < stageOn.size(); ++i)
-        {
-            stageRunning[i] = stageOn[i];
-            share[i] = stageOn[i] ? 1.0 : 0.0;
-            if (stageOn[i])
-            {
-                left[i].c = stageDesign[i];
-                right[i].c = stageDesign[i];
-                shapeNow[i] = stageShape[i];
-            }
-        }
+        finishGlide();
+        return;
+    }
+
+    // The frequency or Q of a stage that is off shapes nothing, nor does a frequency that is
+    // limited to the same value as before: such a change leaves a glide under way alone.
+    bool anyStageChanged = false;
+    for (size_t i = 0; i < stageOn.size(); ++i)
+    {
+        const bool switched = stageOn[i] != previousOn[i];
+        const bool moved = stageOn[i] && !(stageShape[i] == previousShape[i]);
+        anyStageChanged = anyStageChanged || switched || moved;
+    }
+    if (anyStageChanged)
+        startGlide();
 }
 
 void MasteringEq::setStage(int stage, const Shape& shape)
@@ -134,7 +145,12 @@
         stageRunning[i] = stageRunning[i] || stageOn[i];
         // A stage that stays on moves from the shape it has reached towards its new one.
         shapeFrom[i] = shapeNow[i];
-        shareStep[i] = ((stageOn[i] ? 1.0 : 0.0) - share[i]) / glideLength;
+        // A fade already heading for the right end keeps its pace, or a steady stream of changes
+        // to other stages would hold it up for good. Any other fade takes the whole glide.
+        const double shareToGo = settledShare(stageOn[i]) - share[i];
+        const bool alreadyOnItsWay = shareToGo * shareStep[i] > 0.0;
+        if (!alreadyOnItsWay)
+            shareStep[i] = shareToGo / glideLength;
     }
     glideRemaining = glideLength;
     segmentRemaining = 0;
@@ -149,7 +165,8 @@
     for (size_t i = 0; i < stageOn.size(); ++i)
     {
         stageRunning[i] = stageOn[i];
-        share[i] = stageOn[i] ? 1.0 : 0.0;
+        share[i] = settledShare(stageOn[i]);
+        shareStep[i] = 0.0; // no later fade may take over this pace
         if (stageOn[i])
         {
             left[i].c = stageDesign[i];
@@ -211,8 +228,17 @@
             left[i].c = segmentDesign[i]; // land exactly on the stretch's design
         else
             left[i].c.advance(glideStep[i]);
-        // Fully in or out of the path at the end.
-        share[i] = last ? (stageOn[i] ? 1.0 : 0.0) : share[i] + shareStep[i];
+        // Fully in or out of the path at the end of the stage's own fade, which comes before the
+        // end of the glide when the fade began in an earlier one.
+        const double shareEnd = settledShare(stageOn[i]);
+        const bool fadeEnds = last || std::abs(shareEnd - share[i]) <= std::abs(shareStep[i]);
+        if (fadeEnds)
+        {
+            share[i] = shareEnd;
+            shareStep[i] = 0.0;
+        }
+        else
+            share[i] += shareStep[i];
         right[i].c = left[i].c;
         const double filteredLeft = left[i].process(l);
         const double filteredRight = right[i].process(r);
@@ -226,7 +252,7 @@
             l += (filteredLeft - l) * share[i];
             r += (filteredRight - r) * share[i];
         }
-        if (last)
+        if (fadeEnds)
             stageRunning[i] = stageOn[i];
     }
     leftSample = l;
